The radar draws every enemy as the same red dot. The boss looks like any raider, and an enemy that has begun to pursue the ship looks like one that has not noticed it. With several enemies near, the player cannot tell from the radar which one to turn towards or run from. Make the boss stand out from the other enemies by size and colour, and mark the enemies in pursuit of the ship so that other blips do not hide them. Starbases, ordinary enemies, blip positions and the radar's reach stay as they are.

`updateRadar` walks the sprites on the map, keeps those whose kind passes `isRadarKind` and that lie closer than `limit`, and draws one blip for each. There are only two branches. A starbase gets a green outlined square, and everything else gets a red circle of radius 3. Since `isRadarKind` accepts enemy kinds and starbases, that second branch covers the four ship kinds and the boss alike.

The information the player lacks is already in the program's state. `Kind::Behemoth` is the boss, and `pictureKind` already returns it inside the loop, but the code only asks whether the kind is a starbase. Pursuit is recorded in `s.contacts`, where each `ContactRow` holds the slot of an enemy that is after the ship. The radar does not read that list at all, so the need is purely one of drawing.

For the boss I use a radius of 5 and a purple fill. Size alone would probably be enough when the boss is by itself, but a radius 3 red dot on top of a larger red dot would vanish. With a different fill, an ordinary ship close to the boss can still be seen against it. The ordinary enemy dot keeps its radius of 3 and its red fill, so a player who knows the radar has nothing to relearn there.

For pursuit I use a yellow outline on the circle that is drawn anyway. `Shape` already carries a stroke colour and a stroke width, and both the starbase square and the ship's own mark use them. The alternative is a second, larger circle behind the dot, but then one enemy would put two children into the radar group. With the outline it is still one child for each object shown, which is easier to reason about and leaves alone any check that counts blips.

I also considered changing the fill of a pursuing enemy instead of outlining it. That would clash with the boss, which needs its own fill and can itself be in pursuit. With fill and radius telling what the enemy is, and the outline telling what it does, the two facts combine freely: a pursuing boss is a large purple dot with a yellow ring.

Matching a sprite to a contact needs the slot as well as the kind, so the loop has to take the whole `PictureTag` from `tagOf` instead of the kind alone. `pictureKind` is just the `kind` member of that same tag, so the filter gives the same answer as before. The slot by itself is not enough, because every list numbers its slots from 1. A starbase in slot 2 must not light up because the enemy in slot 2 is chasing the ship, so `isPursuing` also requires `ListId::Enemy`.

Drawing order matters too. Today the blips are drawn in the order of `listMapSprites`, so a ring could be covered by any blip that happens to come later. I therefore collect the blips first, sort them by a small rank and then draw them. Enemies in pursuit come after everything else, and within both groups the boss comes before the smaller blips, so its large dot lies beneath them.

The sort has to be stable. Ordinary ships and starbases share one rank, and among equals the order of the map list should hold. If no boss is near and nothing is in pursuit, all blips have the same rank, and the radar group gets the same children in the same order as under the present lines. The ship's own triangle is still drawn after the blips and so stays on top.

Take a ship at 1000, 1000 with `playerRange` at 400, so that `limit` is 2000. A boss at 1600, 1000 is 600 units away and shows 10 to the right of the radar's centre. Under the present lines it is a red circle of radius 3. Under the new lines it sits at the same point as a purple circle of radius 5, and it gains the yellow ring if a contact names its slot.

Now put two raiders near the same ship, slot 2 at 1630, 1000 and slot 3 at 1600, 1000, with one contact whose `enemy` is 3. They show 10.5 and 10 to the right of the centre, so they overlap almost entirely. Today both are plain red, and whichever the map lists later covers the other. With the change slot 2 has rank 1 and slot 3 has rank 3, so slot 3 is drawn second with its ring intact, whatever the map order is.

A few edge cases follow from this. A contact whose enemy has gone does no harm, because the loop looks up contacts only for sprites that still have a position. Several contacts for one enemy still give one ring, since `std::any_of` only asks whether there is a match. An enemy in pursuit at or beyond `limit` stays off the radar, because the range test comes before the contact lookup and is the same as now.

There is one cost in the picture. A pursuing boss right on top of a starbase covers most of the 6 by 6 square, where a red dot of radius 3 leaves its corners clear. I accept that, because at that moment the threat is the more important thing to show, and the square reappears as soon as the two drift apart. Whether a ring of width 1.5 reads well on a dot this small still has to be checked on a screen.

The function is called from the frame loop and from the combat code after hits, kills and collisions, always without arguments, and that does not change. The added work is a scan of the contact list for each enemy in range and a sort of the blips. Both lists are probably short in play, so I see no reason to build a lookup set. The radar is drawn afresh on each call, so a ring disappears at the next redraw once its contact is gone, without any state to clear.

A test should pin down the boss circle's radius and fill, the outline on an enemy named in `s.contacts`, and a stroke width of 0 on an enemy that is not named there. It should also place a starbase with the same slot number as a pursuing enemy and check that it keeps its plain green square. For the order, two overlapping enemies with a contact for the one listed first should leave that one as the last blip before the ship's triangle. A map with ordinary ships and a starbase but no contacts should give the children in map order.

@@ -1,11 +1,13 @@
 // Flight controls and radar: the joystick turns the ship and sets its drift,
 // the per-frame move turns that drift into a glide, the fire button fires
-// once and then repeatedly while held, and the radar shows what is near.
+// once and then repeatedly while held, and the radar shows what is near,
+// with the boss and the enemies in pursuit of the ship marked out.
 // Touch offsets are content units (|dx| + |dy|); ship moves are map units.
 #include "sector/flight/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "frame/app_state.h"
@@ -25,6 +27,12 @@
 // Each entry is ten times the one for the same rating in IMPULSE_MS.
 constexpr double TAP_MOVE_MS[13] = {1700, 1600, 1500, 1400, 1300, 1100, 900, 850, 800, 700, 600, 500, 400};
 
+// Radar drawing, in radar units: the dot of an enemy ship, the larger dot of the boss, and the
+// outline of an enemy in pursuit.
+constexpr float BLIP_RADIUS = 3;
+constexpr float BOSS_BLIP_RADIUS = 5;
+constexpr float PURSUIT_RING = 1.5f;
+
 // Ratings outside 1 to 13 take the nearest end: 0 gives index 0 and 20 gives index 12.
 int ratingIndex(int impulse) { return std::clamp(impulse, 1, 13) - 1; }
 
@@ -35,6 +43,50 @@
 }
 
 bool isRadarKind(Kind k) { return isEnemyKind(k) || k == Kind::Starbase; }
+
+// One thing the radar is about to show, at its place on the radar picture.
+struct RadarBlip {
+  Kind kind = Kind::None;
+  float x = 0, y = 0;
+  bool pursuing = false;
+};
+
+// A contact names its enemy by the slot in the enemy list. Every list counts its slots from 1, so
+// the list is compared too: starbase 2 is not in pursuit because enemy 2 is.
+bool isPursuing(const SectorState& s, const PictureTag& tag) {
+  if (tag.list != ListId::Enemy) return false;
+  return std::any_of(s.contacts.begin(), s.contacts.end(),
+                     [&](const ContactRow& c) { return c.enemy == tag.slot; });
+}
+
+// A higher rank is drawn later and so lies on top. Enemies in pursuit cover all others; within
+// each group the boss comes first, so that its large dot does not hide the small blips.
+int blipRank(const RadarBlip& b) {
+  return (b.pursuing ? 2 : 0) + (b.kind == Kind::Behemoth ? 0 : 1);
+}
+
+void drawBlip(eng::Group& g, const RadarBlip& b) {
+  if (b.kind == Kind::Starbase) {
+    auto sq = eng::newRect(&g, b.x, b.y, 6, 6);
+    sq->setFillColor(0, 0, 0, 0);
+    sq->setStrokeColor(0, 1, 0, 0.6f);
+    sq->strokeWidth = 2;
+    sq->toFront();
+    return;
+  }
+  bool boss = b.kind == Kind::Behemoth;
+  auto c = eng::newCircle(&g, b.x, b.y, boss ? BOSS_BLIP_RADIUS : BLIP_RADIUS);
+  if (boss)
+    c->setFillColor(0.8f, 0, 1);
+  else
+    c->setFillColor(1, 0, 0);
+  // The outline belongs to the dot itself, so each object stays one child of the radar group.
+  if (b.pursuing) {
+    c->setStrokeColor(1, 1, 0);
+    c->strokeWidth = PURSUIT_RING;
+  }
+  c->toFront();
+}
 
 // A helper with no torpedoes left neither turns nor glides with the player.
 bool helperArmed(const SectorState& s) {
@@ -265,6 +317,8 @@
   s.shootTapTimer.reset();
 }
 
+// Starbases show as green squares, enemy ships as red dots and the boss as a larger purple dot. A
+// yellow outline marks an enemy in pursuit of the ship.
 void updateRadar() {
   auto& s = sectorState();
   SectorRes& r = session();
@@ -277,29 +331,22 @@
   if (r.tileMap && r.tileMap->isOpen() && pp) {
     // The radar sees five times as far as playerRange.
     double limit = 5 * s.playerRange;
+    std::vector<RadarBlip> blips;
     for (auto& o : r.tileMap->listMapSprites()) {
       auto op = o->position();
-      Kind kind = pictureKind(*o);
-      if (!op || !isRadarKind(kind)) continue;
+      PictureTag tag = tagOf(*o);
+      if (!op || !isRadarKind(tag.kind)) continue;
       double d = frame::lengthOf(pp->x, pp->y, op->x, op->y);
       if (!(d < limit)) continue;
       // Sixty map units make one radar unit: an enemy 600 to the right shows 10 right of the
       // centre.
       float bx = float(cx - (pp->x - op->x) / 60), by = float(cy - (pp->y - op->y) / 60);
-      eng::DisplayPtr blip;
-      if (kind == Kind::Starbase) {
-        auto sq = eng::newRect(&g, bx, by, 6, 6);
-        sq->setFillColor(0, 0, 0, 0);
-        sq->setStrokeColor(0, 1, 0, 0.6f);
-        sq->strokeWidth = 2;
-        blip = sq;
-      } else {
-        auto c = eng::newCircle(&g, bx, by, 3);
-        c->setFillColor(1, 0, 0);
-        blip = c;
-      }
-      blip->toFront();
+      blips.push_back({tag.kind, bx, by, isPursuing(s, tag)});
     }
+    // The sort is stable, so blips of one rank keep the order of the map's list.
+    std::stable_sort(blips.begin(), blips.end(),
+                     [](const RadarBlip& a, const RadarBlip& b) { return blipRank(a) < blipRank(b); });
+    for (auto& b : blips) drawBlip(g, b);
   }
   // The ship's own mark is drawn last, on top of the blips, and also when no map is open.
   auto mark = eng::newPolygon(&g, cx, cy, {{-3, 3.5f}, {3, 3.5f}, {0, -3.5f}});
